The fuzz target promises that every filler returns after a bounded number of draws, but the generator only counts. A filler that keeps redrawing forever just stalls the run. Such a filler should abort promptly as a failed check, so the input gets reported as a broken promise.

The header says that each filler returns after a bounded number of draws and that the generator counts them. The lambda behind services.Random does increment draws, but nothing in it looks at the value. A count can only be compared with a bound once the filler has come back, so the one failure that matters most, a retry loop that never finds an acceptable value, never reaches a comparison. The target then spins until some outside time limit ends it, and that says nothing about draws.

The generator is the one place that still gets control while such a loop runs, so the check belongs there. I give World a ceiling, kRunawayDraws, set to 1000, and pass the comparison to the existing Check, which keeps the failure the same kind of abort as the others. I could instead hand the generator each filler's exact bound, but every runner would then have to set a limit before its call, only to catch an overrun slightly earlier. The exact bounds remain the job of the runners after the return. The ceiling only has to be far above them and still be reached at once by an endless loop.

Take a filler that redraws forever. Today draws passes 1000 and keeps climbing while the lambda goes on returning numbers. With the ceiling, the 1000th draw is still answered and the 1001st aborts inside the filler, so the stack shows which loop is stuck. For normal use nothing moves: with random at 1, Random(4) returns 2 before and after, because the check touches neither random nor the result. Existing inputs therefore keep their meaning.

Two limits remain. A loop that spins without drawing is not caught this way and still needs the fuzzer's own timeout. The ceiling also relies on draws being set back to 0 between fillers; even if one stretch went without a reset, 1000 probably leaves ample room. The header comment has to mention the new behaviour, since the generator now does more than count.

@@ -3,7 +3,8 @@
 // the snack bar's ingredients with Needs and Embargo, read by the catalogue loader) and
 // a customer, then runs every filler and the burger order on them. Beyond "never crash,
 // never hang", it checks:
-// - each filler returns after a bounded number of draws (the generator counts them);
+// - each filler returns after a bounded number of draws (the generator counts them, and
+//   aborts by itself under a filler that goes on drawing without returning);
 // - the role game: at most five buttons filled, distinct icons, and when it opens
 //   exactly one icon of the wanted role, on the right slot;
 // - the small role: five distinct pictograms in 1..18, the right one once, on 1..3;
@@ -65,6 +66,10 @@
   TGameServices services;
   TGame game;
   std::uint32_t random = 1;
+  // Draws since the count was last set to 0. A runner compares it with its filler's own
+  // bound, but only once the filler has returned; a filler that draws for ever never gets
+  // there, so the generator itself stops at kRunawayDraws, far above any of those bounds.
+  static constexpr long kRunawayDraws = 1000;
   long draws = 0;
 
   World() {
@@ -76,6 +81,7 @@
     services.MousePos = [] { return TGamePoint{400, 300}; };
     services.Random = [this](int n) {
       ++draws;
+      Check(draws <= kRunawayDraws);  // a filler that never returns fails here, not by a timeout
       random = random * 1103515245u + 12345u;
       return n > 0 ? static_cast<int>((random >> 8) % static_cast<std::uint32_t>(n)) : 0;
     };
